The ImportZurno1 tests check the run's counts in three places, and all three expect "time documents applied" to be 0. A job that never counted an applied time would pass them, as would one that credits a record to the wrong label in a case they do not cover.

Pin the counts where times do reach their lays, both within one run and when two imports share a run's summary. Also check what each kind of record counts on its own, and what a mixed run counts in total. Make the expected counts short and readable to state. The job itself must not change.

The job's summary keeps six labelled counts, from "records copied" to "time documents applied". Three tests compare the whole list with a literal vector of label and number pairs. The comparison is strict, because it covers labels, order and zeros. The weakness is in the inputs: none of the three runs has a time document that finds its production row, so the last pair is 0 every time.

That matters because a headless run prints these counts as its account of what happened. If the job stopped adding to "time documents applied", or added to it only on some path, the existing expectations would still hold. The worked example, where a time document completes the row of its cut, checks rows, generators and the run log but leaves the counts alone. The test where the time arrives in a later run has the same gap.

Take the worked example with cut-a100.xml as record 1 and time-a100.xml as record 2. Today a summary ending in "time documents applied" 0 and one ending in 1 both pass, since nothing there compares them. With the new expectation the list must be 2 copied, 2 read, 0 passed over, 1 production row, 2 size rows and 1 time applied. A job that forgets the time then fails on the last pair.

Writing that list out again in every test is what makes it awkward to check more often. Each literal repeats six labels, and the reader has to pick out the few numbers that matter from among them. So I want one place that knows the labels and their order, and call sites that give only the numbers that are not zero.

I choose a small struct with a named member for each count, all defaulting to 0, and a function that turns it into the vector the summary returns. A function taking six integers would be shorter, but a call with six bare numbers invites exactly the kind of swap these tests are meant to catch. Designated initializers keep the name beside the number. The project's headers already use defaulted comparison operators, so the language version allows them.

The comparison itself stays as strict as it is now. The function always produces all six pairs, zeros included, in the order the three literals have. The three existing checks therefore expect the same values as before: 6, 1, 5, 1, 2, 0 for the records without a known document, the number of cases copied and passed over for the other layouts, and 3, 3, 0, 1, 2, 0 for the times that find no lay.

The later-run test needs more care, because it calls the job twice on the same run. RunSummary documents that a label added again adds to its first count, so the second import does not start from zero. After the cut alone I expect 1 copied, 1 read, 1 production row and 2 size rows. After the time document arrives I expect 2 copied, 2 read, still 1 production row and 2 size rows, and 1 time applied. Checking both moments shows that the time moves only the copied, read and applied counts.

Totals over a few records can still hide a count that moves with the wrong kind of record. I therefore want a table test that imports one record per run and states what that record alone counts. It holds a cut of two sizes, the time of that lay, the time of a lay never cut, a cut without shapes, a cut whose only size is above a million, a text with the machine's root element but no cut or time, and a text that is no document at all.

The archive is deliberately not cleared between those cases. The second case needs the row that the first one wrote, and consecutive ids let each run start from the previous id, which also satisfies the job's rule that the given id is the machine's last. Each case gets a fresh run through makeRun followed by startQueryAux1, the same pair of calls the test of times without a lay already uses to get a summary of its own. Without that, the counts would add up from case to case.

Two of those cases are easy to get wrong. A time of an unknown lay is read but not applied, so it gives 1 copied, 1 read and nothing else. A cut of size S with 1200000 pieces still writes its production row but no size row, so "size rows written" stays 0 while "production rows written" is 1. After the loop, three production rows and two size rows must be in the archive, which ties the counts to what was really written.

The second new test is a mixed run of seven records: three cuts with five sizes in all, two times that find their lays, one time of an unknown lay, and one alarm record. The expected counts are 7 copied, 6 read, 1 passed over, 3 production rows, 5 size rows and 2 times applied. I pick the records so that all six numbers differ, because then swapping any two counters in the job breaks the comparison.

The same test checks the production rows, so that a count of 2 applied times stands for two actual cutting times. Lay 1700000000 starts at 22:13:20 and, with 40 seconds, ends at 22:14:00. Lay 1700000100 starts at 22:15:00 and, with 50 seconds, ends at 22:15:50. Lay 1700000200 gets no time, so its cutting time is 0 and its end equals its start at 22:16:40. Every size occurs in one shape only, which keeps pairs and pieces equal and the arithmetic obvious.

I leave runs that fail out of this. Whether the summary should keep the counts of an import that was rolled back is a separate question, and the answer would have to be checked in the job before a test could fix it. Guessing at it here could pin behaviour that nobody has decided on.

Nothing outside the tests has to move. The helper sits in the file's anonymous namespace beside the other small builders of expected text, so it cannot collide with another test file. The remaining cost is that a new or renamed label must be entered in the helper, but that is now one place instead of one per test.

@@ -45,6 +45,31 @@
     return importLine(machine, lastId) + "\n";
 }
 
+using Counts = std::vector<std::pair<std::string, long long>>;
+
+// What a run is expected to have counted. A test names the counts that moved; the others are 0.
+struct ExpectedCounts {
+    long long copied = 0;
+    long long read = 0;
+    long long passedOver = 0;
+    long long productionRows = 0;
+    long long sizeRows = 0;
+    long long timesApplied = 0;
+};
+
+// The same counts as the run's summary holds them: all six labels, zeros included, in the order
+// in which the job adds them.
+Counts countsOf(const ExpectedCounts& expected) {
+    return {
+        {"records copied", expected.copied},
+        {"documents read", expected.read},
+        {"records passed over", expected.passedOver},
+        {"production rows written", expected.productionRows},
+        {"size rows written", expected.sizeRows},
+        {"time documents applied", expected.timesApplied},
+    };
+}
+
 class ImportZurno1 : public ZurnoFixture {
 protected:
     // The error that stopped the job.
@@ -71,6 +96,12 @@
               Rows{"1|1700000000|A100.mdl|2|17|29|95|2023-11-14 22:13:20|2023-11-14 22:14:55"});
     EXPECT_EQ(sizeRows(3), (Rows{"1700000000|A100.mdl|38|10|22", "1700000000|A100.mdl|39|7|7"}));
     EXPECT_EQ(runLog(), "");
+    // The time document found the row of the cut before it, so it counts as applied.
+    EXPECT_EQ(run->summary().counts(), countsOf({.copied = 2,
+                                                 .read = 2,
+                                                 .productionRows = 1,
+                                                 .sizeRows = 2,
+                                                 .timesApplied = 1}));
     // Adding 0 reads a generator without moving it: one production row and two size rows were
     // numbered.
     EXPECT_EQ(archiveRows("SELECT GEN_ID(IDOEE_LB_PRODUZIONICOUNTER, 0) P, "
@@ -85,12 +116,22 @@
     EXPECT_EQ(productionRows(3),
               Rows{"10|1700000000|A100.mdl|2|17|29|0|2023-11-14 22:13:20|2023-11-14 22:13:20"});
 
+    EXPECT_EQ(run->summary().counts(),
+              countsOf({.copied = 1, .read = 1, .productionRows = 1, .sizeRows = 2}));
+
     addRecords({{11, zurnoFixture("time-a100.xml")}});
     // Passing 10 as the last id makes the query start after the cut, so record 11 comes alone and
     // has to find the row written by the earlier run.
     EXPECT_TRUE(jobs::ImportZurno1(*run, 10, 3));
     EXPECT_EQ(memoText(), cleanRun(3, 0) + "\n" + cleanRun(3, 10));
     EXPECT_EQ(copiedIds(3), (Rows{"10", "11"}));
+    // Both imports share one summary, which adds them up: the time document moves the records
+    // copied, the documents read and the times applied, and no count of rows written.
+    EXPECT_EQ(run->summary().counts(), countsOf({.copied = 2,
+                                                 .read = 2,
+                                                 .productionRows = 1,
+                                                 .sizeRows = 2,
+                                                 .timesApplied = 1}));
     // The row keeps id 10, that of the cut record; the time document updates it and adds no row of
     // its own.
     EXPECT_EQ(productionRows(3),
@@ -178,10 +219,9 @@
                               "\n" + passedOverLine(3));
     // Five records are passed over but only three are named: 4 and 5 do not contain the root
     // element's name, so they appear in the count alone.
-    const std::vector<std::pair<std::string, long long>> counts{
-        {"records copied", 6},          {"documents read", 1},    {"records passed over", 5},
-        {"production rows written", 1}, {"size rows written", 2}, {"time documents applied", 0}};
-    EXPECT_EQ(run->summary().counts(), counts);
+    EXPECT_EQ(
+        run->summary().counts(),
+        countsOf({.copied = 6, .read = 1, .passedOver = 5, .productionRows = 1, .sizeRows = 2}));
 }
 
 // The machine's documents in layouts other than its own: which texts are documents does not
@@ -237,14 +277,8 @@
     // The import line, the empty line after it and one line per case; anything more would be an
     // unexpected message.
     EXPECT_EQ(memo.size(), 2 + std::size(cases)) << memoText();
-    const std::vector<std::pair<std::string, long long>> counts{
-        {"records copied", static_cast<long long>(std::size(cases))},
-        {"documents read", 0},
-        {"records passed over", static_cast<long long>(std::size(cases))},
-        {"production rows written", 0},
-        {"size rows written", 0},
-        {"time documents applied", 0}};
-    EXPECT_EQ(run->summary().counts(), counts);
+    const auto total = static_cast<long long>(std::size(cases));
+    EXPECT_EQ(run->summary().counts(), countsOf({.copied = total, .passedOver = total}));
     EXPECT_EQ(productionRows(3), Rows{});
 }
 
@@ -264,10 +298,8 @@
     run->startQueryAux1();
     EXPECT_TRUE(jobs::ImportZurno1(*run, 0, 3));
     // Neither time document found its production row: none counts as applied.
-    const std::vector<std::pair<std::string, long long>> counts{
-        {"records copied", 3},          {"documents read", 3},    {"records passed over", 0},
-        {"production rows written", 1}, {"size rows written", 2}, {"time documents applied", 0}};
-    EXPECT_EQ(run->summary().counts(), counts);
+    EXPECT_EQ(run->summary().counts(),
+              countsOf({.copied = 3, .read = 3, .productionRows = 1, .sizeRows = 2}));
 
     EXPECT_EQ(productionRows(3),
               Rows{"2|1700000000|A100.mdl|2|17|29|0|2023-11-14 22:13:20|2023-11-14 22:13:20"});
@@ -275,6 +307,78 @@
     // matched by machine as well as by lay.
     EXPECT_EQ(productionRows(4),
               Rows{"1|1700000000|A100.mdl|2|17|29|0|2023-11-14 22:13:20|2023-11-14 22:13:20"});
+}
+
+// One record to a run, so that a count that moves with the wrong kind of record shows.
+TEST_F(ImportZurno1, EachKindOfRecordMovesItsOwnCounts) {
+    // The archive is kept from case to case: the second case needs the lay that the first wrote.
+    const struct {
+        const char* name;
+        std::string document;
+        ExpectedCounts expected;
+    } cases[] = {
+        {"a cut of two sizes",
+         cutDocument("1700000000", {{"38", "1"}, {"39", "2"}}),
+         {.copied = 1, .read = 1, .productionRows = 1, .sizeRows = 2}},
+        {"the time of that lay",
+         timeDocument("1700000000", "95"),
+         {.copied = 1, .read = 1, .timesApplied = 1}},
+        {"the time of a lay never cut",
+         timeDocument("1600000000", "40"),
+         {.copied = 1, .read = 1}},
+        {"a cut without shapes",
+         cutDocument("1700000100", {}),
+         {.copied = 1, .read = 1, .productionRows = 1}},
+        {"a cut whose only size is above a million",
+         cutDocument("1700000200", {{"S", "1200000"}}),
+         {.copied = 1, .read = 1, .productionRows = 1}},
+        {"the machine's root without a cut or a time",
+         "<ATOM_Cutting_OEE><Alarm>Lama 2 usurata</Alarm></ATOM_Cutting_OEE>",
+         {.copied = 1, .passedOver = 1}},
+        {"no document", "not a document at all", {.copied = 1, .passedOver = 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Each run starts from the id of the case before, the machine's last one by then.
+        const int id = static_cast<int>(i) + 1;
+        addRecords({{id, cases[i].document}});
+        makeRun();  // a summary for this case alone
+        run->startQueryAux1();
+
+        EXPECT_TRUE(jobs::ImportZurno1(*run, id - 1, 3)) << cases[i].name;
+
+        EXPECT_EQ(run->summary().counts(), countsOf(cases[i].expected)) << cases[i].name;
+    }
+    // The rows in the archive are as many as the cases counted.
+    EXPECT_EQ(productionRows(3).size(), 3u);
+    EXPECT_EQ(sizeRows(3).size(), 2u);
+}
+
+TEST_F(ImportZurno1, AMixedRunCountsEveryRecordUnderItsKind) {
+    addRecords({
+        {1, cutDocument("1700000000", {{"38", "1"}, {"39", "2"}})},
+        {2, cutDocument("1700000100", {{"40", "3"}, {"41", "4"}})},
+        {3, timeDocument("1700000100", "50")},
+        {4, "<ATOM_Cutting_OEE><Alarm>Lama 2 usurata</Alarm></ATOM_Cutting_OEE>"},
+        {5, timeDocument("1600000000", "30")},
+        {6, timeDocument("1700000000", "40")},
+        {7, cutDocument("1700000200", {{"42", "5"}})},
+    });
+
+    EXPECT_TRUE(jobs::ImportZurno1(*run, 0, 3));
+
+    // The records are chosen so that all six counts differ: two counts exchanged would show.
+    EXPECT_EQ(run->summary().counts(), countsOf({.copied = 7,
+                                                 .read = 6,
+                                                 .passedOver = 1,
+                                                 .productionRows = 3,
+                                                 .sizeRows = 5,
+                                                 .timesApplied = 2}));
+    EXPECT_EQ(memoText(), cleanRun(3, 0) + "\n" + passedOverLine(4));
+    // The two times applied are those of the first two lays; the third has none yet.
+    EXPECT_EQ(productionRows(3),
+              (Rows{"1|1700000000|A100.mdl|2|3|3|40|2023-11-14 22:13:20|2023-11-14 22:14:00",
+                    "2|1700000100|A100.mdl|2|7|7|50|2023-11-14 22:15:00|2023-11-14 22:15:50",
+                    "7|1700000200|A100.mdl|1|5|5|0|2023-11-14 22:16:40|2023-11-14 22:16:40"}));
 }
 
 TEST_F(ImportZurno1, TheGuardRefusesWhenNewerRecordsOfTheMachineAreThere) {
